When the screen lock stays shut, the lock window itself does not say why: the password box is simply emptied, whether the password was wrong or the box was empty. If the password check breaks off with a standard exception, the lock does not handle it at all. The lock should state the reason on its own window until the operator types again or the lock is next shown, and it should survive such a failed check, stay locked and allow another try. Holding down Enter, Return or F5 should count as one attempt, so that the reason can be read.

The weak spot is `unlock()`. It passes the text of `edtPassword_` to `tryUnlock` and knows two outcomes. On true it sets `unlocked_`, clears the box and accepts the dialog. On false it clears the box and gives it the focus. The lock window shows no trace of a refused attempt, because everything the operator learns comes from the message that `tryUnlock` raises. Once that message is dismissed, the lock looks exactly as it did before the attempt.

There is also a third outcome that `unlock()` ignores. `tryUnlock` takes the whole `PosContext`, which includes the data module, and it probably reads the stored password through that. If the read fails with an exception, nothing in `unlock()` or in the key branch of `eventFilter` catches it. The exception would leave a slot or an event filter and pass into Qt's event loop, which does not support that, so the program would probably end. The typed password would also still be in the box, since both `clear()` calls come after the check.

The third problem is the held key. `eventFilter` calls `unlock()` for every `KeyPress` classified as `Unlock`, and a held Enter produces a stream of those. The first press submits what was typed and the refusal raises the message. The repeats then probably dismiss that message, return to the lock and submit the box that has just been cleared. The operator sees flickering messages about an attempt they never meant to make.

I want the reason to appear on the lock, so I put a label named `lblFault` under the button. Row 3 of the grid holds only a stretch today, so the label can go there and the existing controls keep their cells. The label gets its own colour in `kLockSheet` to stand out from the white field names, and it wraps in case the font is large. It has to be created before `setStyleSheet` and before the loop over `findChildren`, so that it is styled and watched like the other children.

The class declaration lives in the header, and I want to leave that alone. So `showFault` finds the label by its object name instead of through a new member. The lookup is cheap at the rate a person types. Drawing the text in `paintEvent` would be the other option, but the text would then need somewhere to be stored, and a label already does that and repaints itself.

For the failed check, I wrap the call in `attemptUnlock`, which returns `Accepted`, `Refused` or `Failed`. Mapping an exception to plain false would be shorter, but the lock would then tell the operator that the password is wrong when nobody has checked it. The operator would retype a correct password again and again. With a separate value, the notice can say that the password cannot be checked at the moment. `Failed` never leads to `accept()`, so the lock stays shut.

I catch `std::exception` and nothing wider. Its `what()` goes to `qWarning`, because the cause is of use to whoever services the till, while a driver's message in an unpredictable language and length would not help the operator and might not fit. An exception of some unrelated type still propagates as it does today. Whether the data layer throws its own types outside `std::exception` still has to be checked.

An empty box deserves its own wording, but I do not want to turn it away before the check. If an operator's stored password happens to be empty, a guard in front of `tryUnlock` would shut that operator out. So `tryUnlock` always decides first, and `faultText` looks at the typed text only after a refusal. It trims the text, because the comparison ignores surrounding blanks, and three spaces are no more of a password than nothing. The message from `tryUnlock` keeps its present wording in that case too.

Take a wrong password such as "12x4". Today `tryUnlock` returns false, its message appears, and afterwards the box is empty and the lock shows nothing else. With the change the same message appears and the box is emptied as before, but `lblFault` then reads "用户密码错误，请重新输入！", taken from `kWrongLockPassword` so that both places use the same wording. As soon as the operator types a character, `textEdited` fires and the notice goes.

Now take "12x4" while the check throws a `std::runtime_error`. Today the exception leaves `unlock()` with "12x4" still in the box. With the change the box is cleared, the label reads "暂时无法核对密码，请稍后重试！", the box has the focus, and `unlocked_` is still false. The next Enter runs the check again, so the lock opens normally once the fault has passed.

Timing matters in two places. `clear()` is programmatic and does not emit `textEdited`, and I set the notice after clearing anyway, so emptying the box cannot wipe out the reason. `showEvent` must also remove the notice, because `instanceFor` hands back the same lock for the same parent, and a leftover reason would otherwise greet the next locking. For held keys, I test `isAutoRepeat()` only where `unlock()` is called; the repeats are still accepted and swallowed, so they cannot reach a shortcut of the program. A fresh press still tries the password.

The sales form only calls `suoJi(ctx_, this)`, so it needs no change, and `reject()` on a locked dialog is not affected. A test should pin down that a wrong password leaves the `kWrongLockPassword` text in `lblFault`, that an empty attempt gives the other text, that typing clears the notice, and that showing the lock again starts without one. An auto-repeated Enter should leave the typed text in the box, since no attempt is made. If the test context can make the check throw, the dialog should still be visible afterwards, with an empty box and the notice about the failed check.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QtDebug>
+
+#include <exception>
 
 #include "database/posContext.h"
 #include "database/sessionState.h"
@@ -38,6 +41,7 @@
 constexpr const char* kLockSheet =
     "QLabel { color: #ffffff; background: transparent; }"
     "QLabel#lblName { font-weight: bold; }"
+    "QLabel#lblFault { color: #ffd98a; font-weight: bold; }"
     "QLineEdit#edtPassword { lineedit-password-character: 42; }";
 
 // None leaves the key to the focused control; Swallow claims it and does nothing; Unlock claims it
@@ -56,6 +60,34 @@
         default:
             return LockKey::None;
     }
+}
+
+// What came of one attempt to open the lock. Failed means that the check broke off, so nothing is
+// known about the password.
+enum class Attempt { Accepted, Refused, Failed };
+
+// Tries the password and keeps a standard exception of the check out of Qt's event loop.
+Attempt attemptUnlock(PosContext& ctx, const QString& typed) {
+    try {
+        return tryUnlock(ctx, typed.toStdString()) ? Attempt::Accepted : Attempt::Refused;
+    } catch (const std::exception& e) {
+        // The operator gets a plain notice on the lock; the cause is for whoever services the till.
+        qWarning("TF_Xtsd: password check failed: %s", e.what());
+        return Attempt::Failed;
+    }
+}
+
+// The notice for an attempt that did not open the lock.
+QString faultText(Attempt attempt, const QString& typed) {
+    if (attempt == Attempt::Failed) return QStringLiteral("暂时无法核对密码，请稍后重试！");
+    // The check ignores surrounding blanks, so a box holding only blanks counts as empty.
+    if (typed.trimmed().isEmpty()) return QStringLiteral("尚未输入密码，请输入后再解锁！");
+    return QString::fromUtf8(kWrongLockPassword);
+}
+
+// Puts the notice on the lock; an empty text removes it.
+void showFault(const QWidget& lock, const QString& text) {
+    if (auto* label = lock.findChild<QLabel*>("lblFault")) label->setText(text);
 }
 
 }  // namespace
@@ -91,9 +123,16 @@
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(edtPassword_, 1, 1);
     grid->addWidget(btnUnlock_, 2, 0, 1, 2);
+    // Under the button: why the last attempt did not open the lock.
+    auto* lblFault = new QLabel(this);
+    lblFault->setObjectName("lblFault");
+    lblFault->setWordWrap(true);
+    grid->addWidget(lblFault, 3, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(3, 1);
 
     connect(btnUnlock_, &QPushButton::clicked, this, &TF_Xtsd::unlock);
+    // Only typing emits textEdited; the clear() after an attempt leaves the notice alone.
+    connect(edtPassword_, &QLineEdit::textEdited, this, [this] { showFault(*this, QString()); });
     // Set once the children exist and are named: the password box takes its
     // mask character only when its style changes.
     setStyleSheet(kLockSheet);
@@ -132,17 +171,20 @@
 void suoJi(PosContext& ctx, QWidget* parent) { TF_Xtsd::instanceFor(ctx, parent)->lockScreen(); }
 
 void TF_Xtsd::unlock() {
-    // A wrong password is reported by tryUnlock; the box is then cleared and refocused for another
-    // try.
-    if (tryUnlock(ctx_, edtPassword_->text().toStdString())) {
+    // A wrong password is reported by tryUnlock; the notice repeats the reason on the lock, where
+    // it stays after that message is gone.
+    const QString typed = edtPassword_->text();
+    const Attempt attempt = attemptUnlock(ctx_, typed);
+    // Accepted, refused or failed: the typed password does not stay in the box.
+    edtPassword_->clear();
+    if (attempt == Attempt::Accepted) {
         // Set before accept, so a reject or close arriving afterwards is let through until the
         // next showEvent.
         unlocked_ = true;
-        edtPassword_->clear();
         accept();
         return;
     }
-    edtPassword_->clear();
+    showFault(*this, faultText(attempt, typed));
     edtPassword_->setFocus();
 }
 
@@ -162,12 +204,18 @@
     event->accept();
     // A shortcut override is only claimed; the press that follows runs unlock, so one Enter tries
     // the password once.
-    if (event->type() == QEvent::KeyPress && kind == LockKey::Unlock && isVisible()) unlock();
+    // The repeats of a held key are claimed but try nothing; otherwise they would submit the box
+    // that the first press has just emptied.
+    if (event->type() == QEvent::KeyPress && kind == LockKey::Unlock && !key->isAutoRepeat() &&
+        isVisible())
+        unlock();
     return true;
 }
 
 void TF_Xtsd::showEvent(QShowEvent* event) {
-    // Each showing starts locked, with the current operator's name and an empty password box.
+    // Each showing starts locked, with the current operator's name, an empty password box and no
+    // notice of an earlier attempt.
+    showFault(*this, QString());
     unlocked_ = false;
     lblName_->setText(QString::fromStdString(ctx_.session.operatorName));
     edtPassword_->clear();
